The record screen tests check field values only for record 1. When currentRecord is 2 or 3, or is wrapped, only the record number on row 5 is read, so a screen that shows the right number above another donor's fields would pass. Nothing checks that paging from one record to the next clears the longer values of the record before, or that a table with a single record wraps onto itself. Please cover these cases, because the sysop edits and prints from this screen and must see the right donor. Keep all existing checks.

The fixture builds a table of three records from donor() and then changes the first name of the second one to "BOB". Records 1 and 3 are therefore identical, and record 2 differs from them in one field out of eighteen. The comment beside that assignment says the difference exists so that record 1's screen can be told from record 2's. That works in one direction only: it protects the drawing of record 1 and says nothing about the screens of the other two records.

The wrap test does draw other records, but it reads little from them. For each starting value it checks table_.currentRecord and the three cells at row 5, column 57. Take the starting value 0: the checks expect currentRecord to be 3 and the cells to hold " 3 ". If the drawing printed that number and then filled in the fields of record 1, both checks would still pass.

Reading the first name in that test would not be enough with the present data. Records 1 and 3 both say "ANN", so a wrap from 0 to 3 and a mistaken drawing of record 1 give the same name. The cause lies in the fixture as much as in the checks, so the data has to change first. I give the third record the first name "CAL", and every record then has its own name.

For the second record, one changed name is too weak. A drawing that takes the first name from the current record but the address or the amounts from the first one would look correct. I want a second donor whose fields all differ except the record mark and the card type. The card type can stay "M", since the handling of card types is a separate matter from which record is drawn, and the new value checks leave row 8 of the right-hand column alone.

With that donor, a new test sets currentRecord to 2 and reads its values at the positions already known from record 1's screen: the left column from column 13 and the right column from column 58, all with attribute 15. I keep both amounts at two digits. The present checks turn "25" into "$25.00" and "10" into "$10.00", so "40" and "15" should give "$40.00" and "$15.00" by the same rule. A single digit or a fraction would rest on formatting that these checks do not establish.

That test needs the same loop that the layout test runs over its cases: compare the text, then compare the attribute at the last cell of the text. Copying the loop would leave two versions to keep in step. I move the case struct out of the test and the loop into a fixture method, so that the layout test hands its list to the method and the new tests do the same. The two comparisons stay as they are, including the choice of the last cell, and the failure message still gives row and column.

A failure inside the shared method is reported at the method's line instead of the line of the test. I accept that, because the old loop also reported one line for the whole table, and gtest prints the test's name with each failure. The row and column in the message identify the entry. Spreading the values over separate assertions in each test would gain a line number and lose the readable table.

Paging is the other gap. The header of showRecordScreen promises that it draws the whole screen for the record, so what was there before must not matter. The values of the second donor are deliberately no longer than those of the first, and several are shorter. If old cells survived, the memo "MAIL" drawn over "CALL BACK" would read "MAIL BACK", and the card number "77-2" over "5500-1" would read "77-2-1". A check of only the new value's own length would pass in both cases.

I therefore compare whole screens. The test draws record 1 and then record 2 on the fixture's screen, draws record 2 alone on a second UtilityScreen, and expects the two to match. Comparing rowText row by row gives a readable message when characters differ. A final comparison of the Cells arrays covers the attributes as well, which matters because a leftover colour on a blank cell does not appear in the row text. Cell has a defaulted equality operator, so the arrays compare directly.

The alternative is to list the blank tail after each short value by hand. That would fix a width for every field in the test, and I do not want to assert widths that nothing here states. Using a fresh screen as the reference also covers the record number and the cells between the columns, and it needs no change when the layout moves.

The wrap cases need one more value at the top end. The present list has 4, which must become 1 in a table of three. Plain modular arithmetic also turns 4 into 1, so this case cannot separate it from the documented rule that anything above the last is 1. The value 5 can: modular arithmetic gives 2, while the rule gives 1. At the bottom end -1 already does this job, because the expected result is 3. I also add 1 and 3, the two ends of the range, which must stay unchanged.

A table with one record is worth its own test, because there the first record and the last are the same. Starting from 0, 1 or 2, currentRecord must end as 1, and row 5 must show " 1 " both as the number and as the total. Cutting the fixture's table to one entry is enough to set this up. An empty table stays out, since the header does not say what the screen does for it and loadDonorTable gives no table for an empty file.

The remaining effects are small. The file needs the vector header for the list type. Record 1 keeps its values and the table keeps its three records, so the layout test expects the same texts and the same total as before. The wrapped screens now have a first name to match as well as a number. One assumption remains: the paging test relies on the header's promise that the whole screen is drawn, and showRecordScreen probably keeps it by clearing the screen first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event_wait.h"
@@ -30,18 +31,41 @@
           "5500-1",    "25",       "06/96",      "10",           "CALL BACK", "ANN B LEE"};
 }
 
+// Differs from donor() in every field but the mark and the card type. No value is longer than
+// donor()'s and several are shorter, so remains of donor() would show behind them.
+DonorRecord otherDonor() {
+  return {kRecordMark, "20:21:22", "03-04-1996", "BOB",      "RAY",  "9 ELM ST",
+          "TROY",      "VT",       "05868",      "555-0142", "M",    "03/98",
+          "77-2",      "40",       "09/97",      "15",       "MAIL", "BOB RAY"};
+}
+
+// A text expected on the screen: the cell it starts at, its characters and its attribute.
+struct Placed {
+  int row, col;
+  std::string text;
+  uint8_t attr;
+};
+
 class RecordScreenTest : public ::testing::Test {
  protected:
   RecordScreenTest() {
-    table_.records = {donor(), donor(), donor()};
-    // The second record differs by first name, so the screen for record 1 can be told from it.
-    table_.records[1].firstName = "BOB";
+    table_.records = {donor(), otherDonor(), donor()};
+    // Each record has a first name of its own, so the three screens can be told apart.
+    table_.records[2].firstName = "CAL";
   }
   std::string at(int row, int col, std::size_t length) const {
     // Columns count from 1, so one is taken off to index the row text.
     return screen_.cells().rowText(row).substr(static_cast<std::size_t>(col - 1), length);
   }
   uint8_t attr(int row, int col) const { return screen_.cells().cell(row, col).attr; }
+  void expectPlaced(const std::vector<Placed>& expected) const {
+    for (const Placed& p : expected) {
+      EXPECT_EQ(at(p.row, p.col, p.text.size()), p.text) << p.row << "," << p.col;
+      // Each attribute is checked at the last cell of its text.
+      EXPECT_EQ(attr(p.row, p.col + static_cast<int>(p.text.size()) - 1), p.attr)
+          << p.row << "," << p.col;
+    }
+  }
 
   HeadlessTerminal terminal_;
   NoWait wait_;
@@ -53,11 +77,7 @@
 TEST_F(RecordScreenTest, EveryLabelAndValueInItsPlaceAndColour) {
   table_.currentRecord = 1;
   showRecordScreen(screen_, table_);
-  struct Case {
-    int row, col;
-    std::string text;
-    uint8_t attr;
-  } cases[] = {
+  expectPlaced({
       {1, 25, "Almsgate", 11},
       {3, 29, "Utility Program V 2.0", 15},
       {5, 48, "Record #:", 14},
@@ -107,13 +127,7 @@
       {22, 46, " Record to Printer", 10},
       {25, 1, " [PgUp PgDn = Record]  [HOME = First Record]  [END = Last Record]  [ESC = Quit] ",
        15 + 16 * 4},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(at(c.row, c.col, c.text.size()), c.text) << c.row << "," << c.col;
-    // Each attribute is checked at the last cell of its text.
-    EXPECT_EQ(attr(c.row, c.col + static_cast<int>(c.text.size()) - 1), c.attr)
-        << c.row << "," << c.col;
-  }
+  });
   // Row 2, between the title lines, is left blank across all 80 columns.
   EXPECT_EQ(screen_.cells().rowText(2), std::string(80, ' '));
 }
@@ -121,14 +135,71 @@
 TEST_F(RecordScreenTest, CurrentRecordWrapsIntoRange) {
   struct Case {
     int before, after;
-  } cases[] = {{4, 1}, {0, 3}, {-1, 3}, {2, 2}};
+    std::string firstName;
+  } cases[] = {
+      // 5 tells "above the last is 1" from counting on around the table, which would give 2.
+      {4, 1, "ANN"}, {5, 1, "ANN"}, {0, 3, "CAL"}, {-1, 3, "CAL"},
+      {1, 1, "ANN"}, {2, 2, "BOB"}, {3, 3, "CAL"},
+  };
   for (const Case& c : cases) {
     table_.currentRecord = c.before;
     showRecordScreen(screen_, table_);
     EXPECT_EQ(table_.currentRecord, c.after) << c.before;
     // The record number on row 5 shows the wrapped value, not the one set before drawing.
     EXPECT_EQ(at(5, 57, 3), " " + std::to_string(c.after) + " ");
-  }
+    // The fields below it belong to the wrapped record too.
+    EXPECT_EQ(at(8, 13, 3), c.firstName) << c.before;
+  }
+}
+
+TEST_F(RecordScreenTest, ALoneRecordIsBothFirstAndLast) {
+  table_.records.resize(1);
+  for (int before : {0, 1, 2}) {
+    table_.currentRecord = before;
+    showRecordScreen(screen_, table_);
+    EXPECT_EQ(table_.currentRecord, 1) << before;
+    expectPlaced({{5, 57, " 1 ", 15}, {5, 65, " 1 ", 15}, {8, 13, "ANN", 15}});
+  }
+}
+
+TEST_F(RecordScreenTest, AnotherRecordShowsItsOwnValues) {
+  table_.currentRecord = 2;
+  showRecordScreen(screen_, table_);
+  expectPlaced({
+      {5, 57, " 2 ", 15},
+      {5, 65, " 3 ", 15},
+      {6, 13, "03-04-1996", 15},
+      {7, 13, "20:21:22", 15},
+      {8, 13, "BOB", 15},
+      {9, 13, "RAY", 15},
+      {10, 13, "9 ELM ST", 15},
+      {11, 13, "TROY", 15},
+      {12, 13, "VT", 15},
+      {13, 13, "05868", 15},
+      {14, 13, "MAIL", 15},
+      {6, 58, "555-0142", 15},
+      {7, 58, "BOB RAY", 15},
+      {9, 58, "77-2", 15},
+      {10, 58, "03/98", 15},
+      {11, 58, "$40.00", 15},
+      {12, 58, "09/97", 15},
+      {13, 58, "$15.00", 15},
+  });
+}
+
+TEST_F(RecordScreenTest, PagingLeavesNothingOfTheRecordBefore) {
+  table_.currentRecord = 1;
+  showRecordScreen(screen_, table_);
+  table_.currentRecord = 2;
+  showRecordScreen(screen_, table_);
+  // The same record on a screen that never showed another one.
+  UtilityScreen fresh{terminal_, wait_, clock_};
+  showRecordScreen(fresh, table_);
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(screen_.cells().rowText(row), fresh.cells().rowText(row)) << row;
+  }
+  // The row texts hold characters only; the cells hold the attributes as well.
+  EXPECT_TRUE(screen_.cells().cells() == fresh.cells().cells());
 }
 
 TEST_F(RecordScreenTest, AnUnknownCardTypeShowsCash) {
